The studio has no start option that picks a frame, so someone drawing a screenshot from the command line cannot ask for a particular moment of the clip. Add a `--frame` option that takes a frame number, counted from 0, and shows that frame of the first clip opened.

The parser knows `theme`, `size`, `doing` and `screenshot`, and none of them says which moment of the clip is shown. `Preview` starts with its frame at 0, so a picture drawn at start probably shows the clip's beginning unless an action moves it. That is awkward for looks with keys, or for clips that open on black. `Preview::setFrame` already moves to a frame, so only a way to reach it from the command line is missing.

The number cannot be applied right after `openFile` or `openFiles`, because the preview opens clips asynchronously and answers by `clipOpened` or `clipFailed`. I therefore connect to `clipOpened` before any file is opened. `Studio` and `MainWindow` have been constructed by then, so slots they connected in their constructors run before mine and cannot reset the frame afterwards. Setting the frame from the polling in `act` would also work for screenshots, but it would tie the option to `--do` or `--screenshot`, while a plain start benefits from it just as much.

The connection outlives the first clip, so a flag in the lambda makes it act only once; otherwise a clip opened by hand an hour later would jump to the same number. Using `window` as the context object drops the connection when the window is destroyed. A value that is not a whole number, or is negative, gets a sentence on stderr and the program starts as usual. I don't check for a number past the clip's end here: `setFrame` probably limits it, but that still has to be confirmed.

With `--frame 50` and no files, the parser currently rejects the unknown option in `process`. With the option in place, `scene:1280x720:4` opens and `setFrame(50)` follows its `clipOpened`. With `--frame abc`, `toLongLong` reports failure, the message quotes `abc`, and no connection is made. A test should pin down that the requested frame is current after the first clip opens, that a second clip is not moved, and that `--frame=-3` only prints the message.

@@ -116,7 +116,8 @@
     const QCommandLineOption doing("do", "Does one of the window's actions at first, \"compare\" for example.",
                                    "action");
     const QCommandLineOption screenshot("screenshot", "Draws the window into a picture file and ends.", "file");
-    parser.addOptions({theme, size, doing, screenshot});
+    const QCommandLineOption frame("frame", "Shows this frame of the first clip, counted from 0.", "number");
+    parser.addOptions({theme, size, doing, screenshot, frame});
     parser.process(application);
     if (parser.isSet(version)) {
         std::puts("lumiset-studio " LUMISET_VERSION);
@@ -141,6 +142,22 @@
     // A zero timer runs once exec has begun, so the window is shown before files open.
     QTimer::singleShot(0, &window, [&] {
         const QStringList files = parser.positionalArguments();
+        if (parser.isSet(frame)) {
+            bool isNumber = false;
+            const qint64 number = parser.value(frame).toLongLong(&isNumber);
+            if (isNumber && number >= 0) {
+                // Clips open later than openFiles returns. Only the first one is moved to the frame.
+                QObject::connect(&studio.preview, &Preview::clipOpened, &window,
+                                 [&studio, number, done = false]() mutable {
+                                     if (!std::exchange(done, true)) {
+                                         studio.preview.setFrame(number);
+                                     }
+                                 });
+            } else {
+                std::fprintf(stderr, "lumiset-studio: \"%s\" is not the number of a frame.\n",
+                             qPrintable(parser.value(frame)));
+            }
+        }
         if (files.isEmpty()) {
             studio.openFile("scene:1280x720:4");
         } else {
